The browser window's layout arithmetic is repeated. createViews, showLocationBar and showToolBar each work out for themselves how much height the toolbar and the address label take from the page and where the label goes. Both show functions spell it out again in nested branches, so changing one bar's layout means finding and matching several separate calculations. Please have these rules stated once and used by all three, with rePositionViews moving its views in the same style. Frames, hidden states, early returns and the logged frame changes must stay exactly as they are for callers.

The window has three views whose frames depend on each other: the web view, the toolbar and the address label. createViews computes their first frames from the root view's bounds. showLocationBar and showToolBar then compute the web view's frame and the label's y again, starting from the same bounds. The rule underneath is short, because the page loses 44 points when the toolbar counts and 21 points when the label counts. Today that rule is spread over ternaries and nested branches in three functions.

The two show functions make the repetition plain. showLocationBar picks kFooterHeight or kLocationBarHeight when it shows the label, and subtracts kToolbarHeight on its own when it hides the label. showToolBar has the mirror image, with four combinations of its own flag and labelVisible. Together they cover the same four states of two booleans, each written from a different starting point. A reader has to work through every branch to convince himself that they agree.

They do agree, so this is a rewrite for structure and not a fix of wrong results. I want each function to say only what it decides: which bar changes its hidden state, and whether the page moves down. The frames should then follow from the state of both bars after that change.

I start with a small struct, Bars, which holds two booleans and answers the height they take. With both set it gives 65, with only the toolbar 44, with only the label 21, and with neither 0. That equals kFooterHeight, kToolbarHeight, kLocationBarHeight and the untouched bounds in the present branches. Two named fields also read better at the call than two bare bool arguments, which are easy to swap.

Around it go a few pure functions in the unnamed namespace: pageFrame, toolbarFrame, labelTop and labelFrame. They take the bounds and return a frame or a y, so createViews can use them before any of the views exist. Private member functions would be the other natural choice, but they need declarations in the class and so a change to its header. Everything the helpers need is already public: the layout constants, view(), the accessors for the label and the toolbar, and setWebViewFrame.

createViews has two particularities that I have to keep. The web view always leaves room for the toolbar, and leaves room for the label only when browserOptions_->location() is on. The label, however, gets its place whether or not the location option is on. It sits above the toolbar when the toolbar is at the bottom, and takes the last 21 points when the toolbar is at the top. For this reason labelFrame takes its own aboveToolbar argument and does not reuse the Bars value of the page.

The show functions follow a slightly different rule for the label. They put it at the height minus 65 whenever the toolbar is visible, even when the toolbar is at the top, where createViews uses the height minus 21. One could call that inconsistent, and a single rule invites making both cases equal. I leave it alone, because it would move the label for a caller who passes "top", and this work must not change what anyone sees. The shared step gets a comment that says so, which makes the difference easier to find than it is now.

The same caution applies to the web view's origin. showLocationBar resets it to the view's origin in all cases, while showToolBar moves it down by the toolbar's frame height when it shows a toolbar at "top". I pass that offset as an argument, pageTop, so that each function still makes its own choice. The offset still comes from toolbar_->frame().height() and not from kToolbarHeight, so it stays right if the toolbar's frame ever has another height.

The shared step, layOutPage, reads the hidden flags after the caller has changed one of them. If the label is visible, the step moves only the label's y and keeps its x, width and height as autoresizing has left them. A hidden label keeps its old frame, as it does now. The step then calls setWebViewFrame once, so a real change still logs exactly one frame. The early returns stay in front of it, so asking for the state that already holds still touches no frame.

Take a view of 320 by 480 points with both bars visible and a call of showToolBar(false, "bottom"). The present code hides the toolbar, enters the branch for a visible label, subtracts 21 and gives the web view a height of 459, with the label at y 459. Under the new code Bars holds location true and toolbar false, so its height is 21. The web view again gets 459 points from y 0, and the label again goes to 459.

Now take the same view with the toolbar hidden and the label visible, and a call of showToolBar(true, "top"). Today the web view's height becomes 415, the label moves to y 415, and the web view's origin moves to y 44 because the toolbar is 44 points high. With the shared step, Bars gives 65 and pageTop is 44, so the web view is again at y 44 with a height of 415, and the label is at 415. If showLocationBar(false) follows, both versions give the web view y 0 and a height of 436.

rePositionViews needs no height arithmetic, since it only shifts two views vertically. It does repeat the pattern of copying a frame, changing origin.y and setting it back, which the label needs as well. A helper, moveToY, covers all three. The web view's move there goes straight to setFrame today and produces no log line, and I keep it that way. The comment on setWebViewFrame claims that every frame change after createViews passes through it, which is not true even now, so I correct the comment to name the two functions that use it.

The comparison with "top" also occurs in three places: createViews, showToolBar and rePositionViews. I put it behind isTopPosition, so that the meaning of the option's text is stated next to the frames that depend on it. Any other text still means the bottom, exactly as the present comparisons have it. The plugin passes the options' location, toolbar and position straight into the two show functions, so their signatures stay as they are.

A test should pin the frames for all four combinations of visible bars at a fixed size such as 320 by 480, reached through both show functions and in both orders. It should also check the cases that a later cleanup might flatten by accident: the label at the height minus 65 after a top toolbar is shown, the web view back at y 0 after showLocationBar, and a hidden label whose frame does not move. A repeated call with the current state should leave a frame that was changed by hand untouched. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the in-app browser window, its container and the root it is presented from.
  * create() wires the options and the web view's delegate wrapper, then createViews() lays out the
- * web view, toolbar, address label and spinner in code; showLocationBar, showToolBar and
- * rePositionViews later recompute those frames from the view's bounds. navigateTo() drives a
+ * web view, toolbar, address label and spinner in code. The frames of the first three follow from
+ * the view's bounds and the bars that count; helpers in the unnamed namespace work them out for
+ * createViews, showLocationBar and showToolBar, while rePositionViews only moves the web view and
+ * a top toolbar vertically. navigateTo() drives a
  * three-state lock machine (None, Requested, Held) around BRSUserAgentUtil, so a page only loads
  * once the window holds the lock and has set its own user agent. Load reports from the web view
  * update the label, history buttons and spinner, then go on to the navigation delegate. close()
@@ -36,6 +38,72 @@
 
 // The close button's tint.
 constexpr platform::Color kCloseButtonTint{60 / 255.0, 136 / 255.0, 230 / 255.0, 1};
+
+// ---- layout: the frames of the web view, the toolbar and the address label
+
+using BrowserWindow = BRSInAppBrowserViewController;
+
+// The bars that take height from the web view.
+struct Bars {
+    bool location = false;
+    bool toolbar = false;
+
+    // 65 points for both, 44 for the toolbar alone, 21 for the address label alone, else 0.
+    double height() const {
+        double points = 0;
+        if (location) points += BrowserWindow::kLocationBarHeight;
+        if (toolbar) points += BrowserWindow::kToolbarHeight;
+        return points;
+    }
+};
+
+// Whether a toolbar position of the options means the top; any other text means the bottom.
+bool isTopPosition(const std::string& position) { return position == "top"; }
+
+// The web view's frame: the bounds less the height of the bars. pageTop moves it down and does
+// not shorten it any further.
+Rect pageFrame(const Rect& bounds, const Bars& bars, double pageTop = 0) {
+    Rect frame = bounds;
+    frame.origin.y += pageTop;
+    frame.size.height -= bars.height();
+    return frame;
+}
+
+// The toolbar's first frame: at y 0, or along the lower edge (y 436 on a 480-point view).
+Rect toolbarFrame(const Rect& bounds, bool top) {
+    const double y = top ? 0 : bounds.height() - BrowserWindow::kToolbarHeight;
+    return Rect{0, y, bounds.width(), BrowserWindow::kToolbarHeight};
+}
+
+// The label's y: right above a toolbar at the lower edge (415 on a 480-point view), or in the
+// last 21 points (459).
+double labelTop(const Rect& bounds, bool aboveToolbar) {
+    const Bars fromLabelDown{.location = true, .toolbar = aboveToolbar};
+    return bounds.height() - fromLabelDown.height();
+}
+
+// The label's first frame, inset on the left only.
+Rect labelFrame(const Rect& bounds, bool aboveToolbar) {
+    const double inset = BrowserWindow::kLabelInset;
+    return Rect{inset, labelTop(bounds, aboveToolbar), bounds.width() - inset, BrowserWindow::kLocationBarHeight};
+}
+
+// Moves a view vertically; its x and its size stay.
+void moveToY(platform::View& view, double y) {
+    Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Fits the web view and the label to the bars that are visible now. A visible toolbar always
+// counts as below the label here, also one at the top.
+void layOutPage(BrowserWindow& window, double pageTop) {
+    const Bars shown{.location = !window.addressLabel()->isHidden(), .toolbar = !window.toolbar()->isHidden()};
+    const Rect bounds = window.view()->bounds();
+    // A hidden label keeps its frame until it is shown again.
+    if (shown.location) moveToY(*window.addressLabel(), labelTop(bounds, shown.toolbar));
+    window.setWebViewFrame(pageFrame(bounds, shown, pageTop));
+}
 
 // The rotation answers of the window and of its container, with or without an orientation delegate.
 unsigned supportedOrientations(const std::shared_ptr<BRSScreenOrientationDelegate>& delegate) {
@@ -81,17 +149,14 @@
 void BRSInAppBrowserViewController::createViews() {
     const auto root = view();
     const Rect bounds = root->bounds();
-    const double width = bounds.width(), height = bounds.height();
-    const bool top = browserOptions_->toolbarposition() == "top";
+    const bool top = isTopPosition(browserOptions_->toolbarposition());
     const std::weak_ptr<BRSInAppBrowserViewController> weak =
         std::static_pointer_cast<BRSInAppBrowserViewController>(shared_from_this());
 
-    // With the location bar on, the web view leaves room for label and toolbar (65 points: on a
-    // 480-point view its height becomes 415), else only for the toolbar (436); its origin stays at
-    // the top either way.
-    Rect webViewBounds = bounds;
-    webViewBounds.size.height -= browserOptions_->location() ? kFooterHeight : kToolbarHeight;
-    webView_ = platform::LegacyWebView::create(webViewBounds);
+    // The toolbar always counts at first, the label only with the location bar on: on a 480-point
+    // view the web view is 415 or 436 points high. Its origin stays at the top either way.
+    const Bars counted{.location = browserOptions_->location(), .toolbar = true};
+    webView_ = platform::LegacyWebView::create(pageFrame(bounds, counted));
     webView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     root->addSubview(webView_);
     // Keeps the web view under the toolbar, label and spinner added at the end.
@@ -136,9 +201,7 @@
     auto fixedSpace = platform::BarButtonItem::systemItem(platform::BarButtonSystemItemFixedSpace);
     fixedSpace->setWidth(kFixedSpaceWidth);
 
-    // At the top the toolbar starts at y 0; at the bottom at height minus 44 (436 on a 480-point
-    // view).
-    toolbar_ = std::make_shared<platform::Toolbar>(Rect{0, top ? 0 : height - kToolbarHeight, width, kToolbarHeight});
+    toolbar_ = std::make_shared<platform::Toolbar>(toolbarFrame(bounds, top));
     toolbar_->setAlpha(1);
     toolbar_->setAutoresizesSubviews(true);
     // At the bottom a flexible top margin keeps the toolbar pinned to the lower edge when the view
@@ -154,10 +217,8 @@
     toolbar_->setOpaque(false);
     toolbar_->setUserInteractionEnabled(true);
 
-    // Bottom toolbar: the label sits right above it (y 415 on 480 points); top toolbar: it takes
-    // the last 21 points (y 459).
-    const double labelY = top ? height - kLocationBarHeight : height - kFooterHeight;
-    addressLabel_ = std::make_shared<platform::Label>(Rect{kLabelInset, labelY, width - kLabelInset, kLocationBarHeight});
+    // The label gets its place whether or not the location bar is on.
+    addressLabel_ = std::make_shared<platform::Label>(labelFrame(bounds, !top));
     addressLabel_->setAdjustsFontSizeToFitWidth(false);
     addressLabel_->setAlpha(1);
     addressLabel_->setAutoresizesSubviews(true);
@@ -201,7 +262,8 @@
     root->addSubview(spinner_);
 }
 
-// Every frame change after createViews goes through here, so each one is logged.
+// showLocationBar and showToolBar set the web view's frame through here, so those changes are
+// logged; rePositionViews moves the web view without a log line.
 void BRSInAppBrowserViewController::setWebViewFrame(Rect frame) {
     platform::log(platform::format("Setting the WebView's frame to %@", platform::toString(frame)));
     webView_->setFrame(frame);
@@ -226,59 +288,20 @@
     const bool visible = !addressLabel_->isHidden();
     // A request for the current state changes nothing, not even the frames.
     if (visible == show) return;
-    const bool toolbarVisible = !toolbar_->isHidden();
-    const Rect bounds = view()->bounds();
-    Rect webViewBounds = bounds;
-    Rect labelFrame = addressLabel_->frame();
-    // Toolbar visible: web view height H-65 and label at H-65; toolbar hidden: H-21 for both. The
-    // web view's origin is reset to the view's origin.
-    if (show) {
-        addressLabel_->setHidden(false);
-        const double below = toolbarVisible ? kFooterHeight : kLocationBarHeight;
-        webViewBounds.size.height -= below;
-        labelFrame.origin.y = bounds.height() - below;
-        addressLabel_->setFrame(labelFrame);
-    } else {
-        addressLabel_->setHidden(true);
-        // Hiding the label gives its 21 points back; only a visible toolbar still takes 44.
-        if (toolbarVisible) webViewBounds.size.height -= kToolbarHeight;
-    }
-    setWebViewFrame(webViewBounds);
+    addressLabel_->setHidden(!show);
+    // The web view's origin is reset to the view's origin, also with a toolbar at the top.
+    layOutPage(*this, 0);
 }
 
 void BRSInAppBrowserViewController::showToolBar(bool show, const std::string& toolbarPosition) {
     const bool visible = !toolbar_->isHidden();
     // Same early return as showLocationBar; the toolbar's own frame is never moved here.
     if (visible == show) return;
-    const bool labelVisible = !addressLabel_->isHidden();
-    const Rect bounds = view()->bounds();
-    Rect webViewBounds = bounds;
-    Rect labelFrame = addressLabel_->frame();
-    if (show) {
-        toolbar_->setHidden(false);
-        // With the label shown it is moved to just above the toolbar (H-65), else the web view
-        // only loses 44 points.
-        if (labelVisible) {
-            webViewBounds.size.height -= kFooterHeight;
-            labelFrame.origin.y = bounds.height() - kFooterHeight;
-            addressLabel_->setFrame(labelFrame);
-        } else {
-            webViewBounds.size.height -= kToolbarHeight;
-        }
-        // A top toolbar shifts the web view down by the toolbar's height (44) while keeping the
-        // reduced height.
-        if (toolbarPosition == "top") webViewBounds.origin.y += toolbar_->frame().height();
-    } else {
-        toolbar_->setHidden(true);
-        // Without the toolbar the label drops to the bottom edge (H-21) and the web view ends at
-        // it; with no label the web view takes the full bounds.
-        if (labelVisible) {
-            webViewBounds.size.height -= kLocationBarHeight;
-            labelFrame.origin.y = bounds.height() - kLocationBarHeight;
-            addressLabel_->setFrame(labelFrame);
-        }
-    }
-    setWebViewFrame(webViewBounds);
+    toolbar_->setHidden(!show);
+    // A toolbar shown at the top shifts the web view down by the toolbar's height (44) while
+    // keeping the reduced height; in every other case the web view starts at the view's origin.
+    const bool pageBelowToolbar = show && isTopPosition(toolbarPosition);
+    layOutPage(*this, pageBelowToolbar ? toolbar_->frame().height() : 0);
 }
 
 void BRSInAppBrowserViewController::navigateTo(const platform::Url& url) {
@@ -379,13 +402,9 @@
 void BRSInAppBrowserViewController::rePositionViews() {
     // Only a top toolbar needs this: the web view starts at 44 and the toolbar just under the
     // status bar (y 20 with a 20-point bar); heights are unchanged.
-    if (browserOptions_->toolbarposition() != "top") return;
-    Rect webFrame = webView_->frame();
-    webFrame.origin.y = kToolbarHeight;
-    webView_->setFrame(webFrame);
-    Rect barFrame = toolbar_->frame();
-    barFrame.origin.y = getStatusBarOffset();
-    toolbar_->setFrame(barFrame);
+    if (!isTopPosition(browserOptions_->toolbarposition())) return;
+    moveToY(*webView_, kToolbarHeight);
+    moveToY(*toolbar_, getStatusBarOffset());
 }
 
 // ---- load reports
